The network tests prove that misbehaving servers end in the right message, but not how the open itself ends. The full-backlog case starts a clock that nothing reads, so an open far past its 1.5 s deadline would still pass.

Please check the open directly: its result and duration for a server that accepts and stays silent, for a full backlog and for a refused port, the last with both kinds of network line. Please also cover an open that does not wait, a second open of a port already held, and a channel closed while it opens.

The case for servers that do not answer looks at the problem from the outside, through the main window and through zev720ctl. For the full backlog it declares a QElapsedTimer, starts it, and then runs the tool. The elapsed time is never compared with anything, so the only limit on that run is the 10000 ms given to waitForFinished.

That limit is much looser than what the serial layer promises. The layer documents kOpenDeadlineMs, 1500 ms, as the longest an open may take, with name lookup and connection included. A regression that stretched the open to several seconds would freeze a person's clicks for that long, and the present check would not notice.

Take an open that ends after 8000 ms with the right result. Today the tool can still exit inside its 10000 ms and print an accepted message, so the case passes. When the open is timed on its own and must stay below kOpenDeadlineMs plus 1000, the limit is 2500 ms, and 8000 ms fails at once. An open that gives up at about 1500 ms passes with a second to spare.

I could simply read the existing clock after the tool exits. That would measure process start, the open, any handshake attempts and the exit together, and I would have to guess a sum for them. The open is the part with a documented limit, so I call systemSerialLibrary().openPort(5) in the test process and time only that. The idle clock then has no purpose and goes away.

Three cases need the same measurement, so a small helper beside portFiveIs is justified. It opens port 5, records the outcome and the milliseconds, and closes the port again when the open went well. The closing matters, because the silent-server case builds a TMainForm on the same port right afterwards, and a port left open would be reported as held by this program. The margin of one second sits in one place and is there for a loaded machine.

For the silent server the expected result is Ok. A raw TCP line is open once the connection stands, and it is the later handshake that gets no answer, which is why the window says that the machine may be switched off. Checking the open separately pins down that the message comes from the handshake and not from a failed connection.

The full backlog needs more care. Whether the kernel really drops the next connection request depends on how many connections it has queued, and the existing case probably allows for both outcomes in the tool's message. I therefore accept Ok or NoAnswer, and nothing else. The time limit applies either way, and it is the check that was missing. Using the port once before the tool does not disturb the tool's run, since either state of the backlog remains acceptable there.

The refused port is checked today through the tool's error output, which must contain "127.0.0.1:1: Connection refused". That shows the text but not the LineResult that callers branch on. I add a data-driven case with one tcp:// line and one rfc2217:// line, because the panel accepts both schemes and the reason for a refusal should not depend on which one is used.

For "rfc2217://127.0.0.1:1" the outcome should carry Refused, which is -6, the same line in its device field, and the system's words in its text. Closing port 5 afterwards should give NoSuchDevice, -1, because a refused open leaves nothing open. The existing check on the tool's output stays as it is.

The open that does not wait has a contract of its own: startOpen calls its function once, from the event loop and never from inside the call. I collect the results in a list. Right after the call the list must be empty, then it must become exactly one Ok, and after a further 100 ms of event loop it must still be that. If the function were called early, the list would already hold 0 at the first check and the case would fail there. If it were called twice, the last comparison would catch it.

While that port is open, the same case opens it a second time and expects HeldHere. The refusal must not damage the first open, so I also read with a capacity of 0, which only asks whether the device is still there, and expect 0. Closing then has to report Ok. I use the library directly here because an open SerialChannel does not try a second open at all, so it would never reach this answer.

Closing during the open belongs to SerialChannel, whose description says that ClosePort then ends the open without calling the function. This case makes a channel with kMinimumCapacity, since the default buffers of 4,096,000 bytes serve no purpose here, and gives it the port through applyPortSettings. It closes while isOpening() holds, waits 200 ms and expects no call. It then opens the same channel again, which shows that the abandoned attempt does not keep port 5 occupied.

All of this stays on loopback, in keeping with the other cases. I leave out UnknownHost because it depends on the name server of whichever machine runs the tests. I also leave out the RFC 2217 scheme against a silent server, because its open may wait for a negotiation that never comes, and what it should report then still has to be checked.

The cleanup already closes port 5 after each case, so a check that fails halfway does not leave the port held for the next one. Its comment speaks only of a window that was not closed, which is no longer the whole reason once cases open the port themselves, so I widen the wording. No program code has to change, because every expectation here rests on behaviour that the serial layer already documents.

@@ -93,6 +93,25 @@
     testing::writeFile("ZEV720.ports", ("# the rack in room A\n5 = " + line + "\n").toUtf8());
 }
 
+// How one open of port 5 ended, and how long it took.
+struct TimedOpen {
+    OpenOutcome outcome;
+    qint64 ms = 0;
+    bool inTime() const { return ms < kOpenDeadlineMs + 1000; } // a second for a busy machine
+};
+
+// Opens port 5 through the serial layer, without a handshake, and closes it again.
+TimedOpen openPortFive()
+{
+    TimedOpen timed;
+    QElapsedTimer clock;
+    clock.start();
+    timed.outcome = systemSerialLibrary().openPort(5);
+    timed.ms = clock.elapsed();
+    if (timed.outcome.ok()) systemSerialLibrary().closePort(5);
+    return timed;
+}
+
 } // namespace
 
 class TestNetwork : public QObject {
@@ -106,7 +125,7 @@
     void init() { m_folder = std::make_unique<WorkingFolder>(); }
     void cleanup()
     {
-        systemSerialLibrary().closePort(5); // a window that was not closed leaves it open
+        systemSerialLibrary().closePort(5); // a window or a case that did not close it
         m_folder.reset();
     }
     void panelThroughSer2net_data();
@@ -117,6 +136,10 @@
     void serverGoneWhileConnected();
     void kickedOffBySecondClient();
     void serversThatDoNotAnswer();
+    void refusedOpen_data();
+    void refusedOpen();
+    void openWithoutWaiting();
+    void closedWhileOpening();
 
 private:
     std::unique_ptr<WorkingFolder> m_folder;
@@ -276,6 +299,9 @@
     QTcpServer mute;
     QVERIFY(mute.listen(QHostAddress::LocalHost, 0));
     portFiveIs(QString("tcp://127.0.0.1:%1").arg(mute.serverPort()));
+    const TimedOpen taken = openPortFive(); // the line opens: only the handshake fails
+    QVERIFY2(taken.outcome.ok(), taken.outcome.text.c_str());
+    QVERIFY(taken.inTime());
     {
         std::unique_ptr<TMainForm> form(new TMainForm);
         QCOMPARE(form->statusPanel(3)->text(), QString("通讯连接失败！机器可能未开机"));
@@ -297,8 +323,11 @@
         filling.last()->waitForConnected(300);
     }
     QProcess ctl;
-    QElapsedTimer clock;
-    clock.start();
+    portFiveIs(QString("tcp://127.0.0.1:%1").arg(port));
+    const TimedOpen dropped = openPortFive(); // Ok where the backlog still had room
+    QVERIFY2(dropped.outcome.ok() || dropped.outcome.result == LineResult::NoAnswer,
+             dropped.outcome.text.c_str());
+    QVERIFY(dropped.inTime());
     ctl.start(testing::buildDir() + "/zev720ctl",
               {"pull", QString("tcp://127.0.0.1:%1").arg(port), "out.dat"});
     QVERIFY(ctl.waitForFinished(10000));
@@ -316,5 +345,67 @@
     QVERIFY(ctl.readAllStandardError().contains("127.0.0.1:1: Connection refused"));
 }
 
+void TestNetwork::refusedOpen_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("raw TCP") << "tcp://127.0.0.1:1";
+    QTest::newRow("RFC 2217") << "rfc2217://127.0.0.1:1";
+}
+
+// A refused connection is told as one for both kinds of line, and leaves nothing open.
+void TestNetwork::refusedOpen()
+{
+    QFETCH(QString, line);
+    portFiveIs(line);
+    const TimedOpen refused = openPortFive();
+    QCOMPARE(int(refused.outcome.result), int(LineResult::Refused));
+    QCOMPARE(QString::fromStdString(refused.outcome.device), line);
+    const QString said = QString::fromStdString(refused.outcome.text);
+    QVERIFY2(said.contains("127.0.0.1:1: Connection refused"), qPrintable(said));
+    QVERIFY(refused.inTime());
+    QCOMPARE(systemSerialLibrary().closePort(5), int(LineResult::NoSuchDevice));
+}
+
+// An open that does not wait tells its outcome once, from the event loop. A second open of
+// the port is refused as held by this program, and the first stays as it was.
+void TestNetwork::openWithoutWaiting()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    portFiveIs(QString("tcp://127.0.0.1:%1").arg(server.serverPort()));
+    SerialLibrary &library = systemSerialLibrary();
+    const QList<int> once{int(LineResult::Ok)};
+    QList<int> ends;
+    library.startOpen(5, [&](const OpenOutcome &outcome) { ends << int(outcome.result); });
+    QVERIFY(ends.isEmpty()); // not from inside the call
+    QTRY_COMPARE(ends, once);
+    QCOMPARE(int(library.openPort(5).result), int(LineResult::HeldHere));
+    std::uint8_t unused = 0;
+    QCOMPARE(library.read(5, &unused, 0), 0); // the line is still there
+    QTest::qWait(100);
+    QCOMPARE(ends, once);
+    QCOMPARE(library.closePort(5), int(LineResult::Ok));
+}
+
+// A channel closed while it opens never tells how that open ended, and can open again.
+void TestNetwork::closedWhileOpening()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    portFiveIs(QString("tcp://127.0.0.1:%1").arg(server.serverPort()));
+    SerialChannel channel(systemSerialLibrary(), SerialChannel::kMinimumCapacity);
+    applyPortSettings(channel, portSettings);
+    int told = 0;
+    channel.startOpen([&](const OpenOutcome &) { ++told; });
+    QVERIFY(channel.isOpening());
+    channel.ClosePort();
+    QVERIFY(!channel.isOpening());
+    QTest::qWait(200);
+    QCOMPARE(told, 0);
+    QVERIFY(!channel.IsOpen());
+    QVERIFY(channel.OpenPort());
+    QVERIFY(channel.ClosePort());
+}
+
 QTEST_MAIN(TestNetwork)
 #include "tst_network.moc"
